The rules for cutting a text into lines are written out twice in the frontmatter code, once for reading a block and once for patching a scalar in the original text. Both treat a carriage return before the line feed, a last line without a line feed and a final line feed alike, but nothing keeps them in step. If one copy changes alone, the reader and the patcher could disagree about what a line contains. Please have a single definition of a line serve both. Parsed entries and patched texts must stay exactly as they are today.

Two pieces of code here do the same job. `split_lines` walks a text from line feed to line feed and returns the content of each line as a view, and the loop in the parser that collects entries uses it. `patch_frontmatter_scalar` has its own local `Span` struct and its own loop over `text`, with the same search for the line feed and the same treatment of the carriage return. It then needs a `content` lambda to get back the view that `split_lines` would have given directly.

The patcher could not simply call `split_lines` as it stands, because views of the content alone are not enough for it. It builds its result from slices of the original text, so it needs offsets: where a line starts, where its content ends, and where the next line starts. `split_lines` computes the first and the last of these as it goes and then discards them. That is probably why the second loop exists.

Before merging them I compare the two loops case by case. With a line feed present, both end the content at the line feed and drop one carriage return directly before it. Without one, both take the rest of the text as the last line and also drop a trailing carriage return. The test `end > start` in the patcher is the same as `!line.empty()` in `split_lines`. Both stop once `start` reaches the size of the text, so an empty text yields no lines and a final line feed opens no extra line. I find no input on which they differ, so this can be a pure refactoring.

I therefore let `split_lines` return a `LineSpan` per line, holding `start`, `end` and `next` together with `content`. The function also gets shorter, since the conditional expressions for `next` and `end` cover the last line and the separate branch for it is no longer needed. The parser loop takes `span.content` as its `line`, so the code in its body can go on using that name. The patcher calls the same function and reads `lines[i].content` where it used the lambda.

I considered leaving `split_lines` alone and having the patcher recover offsets by subtracting data pointers from its views. That avoids a struct, but it hides the arithmetic, and the start of the next line would still have to be worked out separately. I also considered keeping the two functions with one wrapping the other, but the parser is served just as well by one field of the richer result. Strictly, `content` repeats what `start` and `end` already say. I accept that, because otherwise each user has to write the same `substr` call again.

For an example I take the text `---\r\nid: 7\r\n---\r\n` in the patcher. The local loop gives the offsets 0, 3, 5 for the opening line, 5, 10, 12 for `id: 7`, and 12, 15, 17 for the closing line. The shared function gives the same three triples, with `---`, `id: 7` and `---` as contents. Setting `id` to 8 therefore still matches the second line, copies the first 5 bytes, writes `id: 8`, and resumes at the content's end, so the CR LF survives.

For the reader I take the block `id: 7\r\norder: 3`. Today `split_lines` returns the views `id: 7` and `order: 3`, the second one through its branch for a missing line feed. With the new version the spans are 0, 5, 7 and 7, 15, 15, and their contents are the same two views. The views still point into the text that was passed in, not into the vector, so their lifetime does not change.

No caller has to change, since the struct and the function stay in the file's unnamed namespace. Tests should pin down that reading and patching agree on the awkward texts: CR LF line ends, a closing line without a line feed, and a closing line that ends in a lone carriage return. A patch of `order`, as the manuscript sequence code makes it, is a good case, with a byte-for-byte comparison of everything outside the replaced line.

@@ -25,23 +25,24 @@
   return s;
 }
 
-// Lines split at line feeds, a carriage return before a line feed dropped; a final line
-// feed does not open an empty last line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> out;
+// One line of a text: `content` is the bytes [start, end), the line end runs up to `next`.
+struct LineSpan {
+  std::size_t start, end, next;
+  std::string_view content;
+};
+
+// Lines split at line feeds; a carriage return at the end of a line is not content, and a
+// final line feed does not open an empty last line.
+std::vector<LineSpan> split_lines(std::string_view text) {
+  std::vector<LineSpan> out;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      std::string_view last = text.substr(start);
-      if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
-      out.push_back(last);
-      break;
-    }
-    std::string_view line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    start = nl + 1;
+    const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    if (end > start && text[end - 1] == '\r') --end;
+    out.push_back({start, end, next, text.substr(start, end - start)});
+    start = next;
   }
   return out;
 }
@@ -102,7 +103,8 @@
   // The key whose value came up empty and which may still collect "- " items from the lines below
   // it. It is unset while no list is open.
   std::optional<std::string> open_list;
-  for (std::string_view line : split_lines(block)) {
+  for (const LineSpan& span : split_lines(block)) {
+    const std::string_view line = span.content;
     std::string_view stripped = txt::trim_start(line);
     if (stripped.size() >= 2 && stripped.substr(0, 2) == "- " && open_list) {
       std::string_view item = strip_quotes(txt::trim(stripped.substr(2)));
@@ -182,25 +184,11 @@
 // inserts before the closing one. The result is built from slices of the original, which is how
 // all other bytes survive.
 std::string patch_frontmatter_scalar(std::string_view text, std::string_view key, std::string_view value) {
-  // Each line as [start, content end) with its line end up to `next`; a carriage return
-  // before the line feed is not content.
-  struct Span {
-    std::size_t start, end, next;
-  };
-  std::vector<Span> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t nl = text.find('\n', start);
-    const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back({start, end, next});
-    start = next;
-  }
-  auto content = [&](const Span& l) { return text.substr(l.start, l.end - l.start); };
-  if (lines.empty() || content(lines[0]) != "---") return std::string(text);
+  const std::vector<LineSpan> lines = split_lines(text);
+  if (lines.empty() || lines[0].content != "---") return std::string(text);
   std::size_t close = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (txt::trim(content(lines[i])) == "---") {
+    if (txt::trim(lines[i].content) == "---") {
       close = i;
       break;
     }
@@ -213,7 +201,7 @@
   std::string out;
   out.reserve(text.size() + new_line.size() + 2);
   for (std::size_t i = 1; i < close; ++i) {
-    if (txt::trim_start(content(lines[i])).starts_with(prefix)) {
+    if (txt::trim_start(lines[i].content).starts_with(prefix)) {
       out.append(text.substr(0, lines[i].start));
       out.append(new_line);
       // Copying resumes at the content's end, not at the next line, so the replaced line keeps its
